When a venue search fails, or succeeds but its reply carries no venues array, the venues form leaves no diagnostic trace. Log both cases, saying which list was being filled and what went wrong, without exposing the user's query, position or token.

finishLoadingVenues handles two bad answers without leaving a trace. When request->success() is true but the response has no "venues" array, the loop is skipped and an empty list is stored, exactly as for an area that really has no places. When the request fails, the error goes only to the sharer, and only if delegate_ still locks. If the sharer is gone, the failure disappears completely.

I want one line on std::clog for each of these answers. The failure message belongs before the success branch, because the existing failure branch depends on the sharer being alive. Logging first covers both situations and leaves the order of hiding the screens and reporting the error untouched. The missing array is best logged in an else of the check that detects it, since an array with zero entries is a valid answer and should stay quiet. The share code probably has a logging helper of its own, but that still has to be checked, so I use the standard stream.

For the cause I rely on what SXRequest already records. tooLarge() marks a reply cut off at the size limit, error() holds the connection's own error, and anything else is a reply that did not count as success. I test tooLarge() first because it is the most specific. The line also names the list, taken from the searching flag. For a missing array it gives the size of getResult(), which helps to tell an empty body from an unexpected one. The query, the location, the token and the reply text stay out, because they are private to the user.

Take a successful reply whose response is an empty object while the search display is inactive. Today venues_ becomes an empty list and nothing is logged; afterwards the list is the same, and a line says that the reply for nearby places has no venues array. A connection failure during an active search logs "search for search results failed: connection error", with or without a sharer. A test should pin down those two messages, and also that an empty "venues" array logs nothing.

@@ -7,6 +7,8 @@
  * form; a failed search ends the share through the sharer.
  */
 #include "share/Sharers/SXFoursquareV2VenuesForm.h"
+
+#include <iostream>
 
 #include "platform/foundation/Text.h"
 #include "platform/system/LocationManager.h"
@@ -206,6 +208,15 @@
     // chosen once the search is closed.
     const bool searching = searchDisplay_ && searchDisplay_->isActive();
     (searching ? filteredVenues_ : venues_).reset();
+    const char* target = searching ? "search results" : "nearby places";
+    if (!request->success()) {
+        // Logged before the sharer is asked for, since it may be gone by now. The query, the location
+        // and the token stay out of the log.
+        const char* cause = request->tooLarge() ? "reply too large"
+                            : request->error()  ? "connection error"
+                                                : "unsuccessful reply";
+        std::clog << "SXFoursquareV2VenuesForm: search for " << target << " failed: " << cause << '\n';
+    }
     if (request->success()) {
         std::vector<std::shared_ptr<SXFoursquareV2Venue>> list;
         const Value* response = request->getFoursquareResponse();
@@ -214,6 +225,10 @@
             // Each entry of the reply's "venues" array becomes a venue. A reply without that array
             // gives an empty list.
             for (const Value& entry : *found->array()) list.push_back(SXFoursquareV2Venue::venueFromDictionary(entry));
+        } else {
+            // On screen this looks the same as an area without places; only the log tells them apart.
+            std::clog << "SXFoursquareV2VenuesForm: reply for " << target << " has no venues array ("
+                      << request->getResult().size() << " bytes of text)\n";
         }
         if (searching) {
             filteredVenues_ = std::move(list);
